When the practice settings image stored in the database is damaged, loading it fails with a message that says only that it is damaged and that the workstation's settings are used instead. Whoever has to repair the stored copy gets no hint where to look or what is wrong.

Extend that message so that it also gives the line of the stored settings, the section heading above it if there is one, and the kind of damage. Keep the present wording at the start, and do not show the damaged line's own text, because it may hold a secret. Which images are accepted must not change.

Loading decodes the stored image and throws ESettingsError when DecodeSettingsImage returns false. The message is a fixed sentence: the stored practice settings are damaged and the settings of this workstation are used instead. That tells the user what happens next, but it does not help the person who has to repair the row in the database.

The information is lost in the decoder. It walks the image character by character and gives up in two places: when a percent sign is not followed by two hexadecimal digits, and when a character of 0x80 or above appears. Both places just return false. At that moment the decoder knows the reason, and the bytes decoded so far show exactly how far it got, but a bool can carry neither to the code that builds the message.

DecodeSettingsImage is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore move the loop into an internal DecodeImage with a third argument, a QString that receives the description of the damage. DecodeSettingsImage becomes a thin wrapper that drops the description, and LoadSettingsImage calls DecodeImage directly. The alternative is a second pass over the image after a failure, but that would repeat the escape rules, and the two copies could drift apart.

The description comes from a helper, DescribeDamage, which takes the bytes decoded before the stop and a reason. It counts the line breaks in those bytes and starts at line 1. Because the marker line is never part of the decoded bytes, the number is a line of the settings file and not of the database text, where the marker occupies the first line. I treat CRLF as one break and also accept a lone CR or a lone LF, since the image keeps line breaks literally and a damaged one may have lost half of a pair.

A line number alone is weak when the workstation's own file differs from the stored one, and that is likely when somebody compares the two. The helper therefore also remembers the last complete line that starts with a bracket and ends with one, and names it as the heading the damage lies below. If the damage sits in a heading itself, that heading is incomplete and the previous one is named, so "below" is still true. If there is no heading before the damage, the message gives only the line number.

Quoting the damaged line would be the most convenient help, but I leave it out. The settings layer distinguishes plain keys from secret ones and says that a secret is never logged or shown, and at this level the code has only raw text with no idea which key it belongs to. A line number, a section heading and a fixed reason reveal no value.

For the reasons I separate two cases of a bad escape. If at least two characters follow the percent sign, the message says that it is not followed by two hexadecimal digits. Otherwise the text ends inside the escape, which suggests an image that was cut off, not one that was altered in the middle. The existing test i + 2 < image.size() already draws this line, so I use the same condition. The third reason is a character outside ASCII.

Take an image whose content after the marker is a line [Options] followed by PayTo=100%G5. Today the decoder returns false at the percent sign and the user reads only the general sentence. With the change, the bytes decoded up to that point contain one CRLF, so the same sentence is followed by: The damage is at line 2, below [Options]: a "%" is not followed by two hexadecimal digits. If the content ends in PayTo=100%2 instead, the place is the same, but the reason is that the text ends inside a "%" escape.

The new sentence goes after the present wording, so anything that looks for the old text at the start of the message still finds it. The exception type is the same, and it is still thrown before the QSaveFile is created, so a damaged image does not touch the practice file. The decoder still assigns fileBytes only after the whole loop has succeeded, so a caller of DecodeSettingsImage sees the same result and the same untouched output on failure. Heading and reason go into the text through the multi-argument form of arg, so a percent sign in either is not taken for a placeholder.

A test should catch the ESettingsError from LoadSettingsImage and check its Text() for each of the three reasons, including the line number and the heading. It is also worth pinning down an image damaged before any heading, which must name the line without a section, and one with lone LF breaks, which must count the same lines as its CRLF twin. The existing checks that damaged images are refused should hold as they are, because the conditions for refusal do not move.

@@ -3,7 +3,8 @@
  * SettingsImageName. Saving first flushes unsaved practice changes and reads the raw bytes within
  * a size limit. It then encodes them as a marker line plus ASCII with %XX escapes, and replaces
  * the row by delete then insert. Loading reads the row in a read-only transaction and decodes it.
- * It then overwrites the file through QSaveFile and reloads the practice settings, so TSettings
+ * A damaged image is refused with a message that names the place and kind of the damage. Otherwise
+ * loading overwrites the file through QSaveFile and reloads the practice settings, so TSettings
  * and the file agree.
  */
 #include "core/settings/SettingsImage.h"
@@ -63,6 +64,31 @@
     return bytes;
 }
 
+// Names the place right after `decoded`, the part of the file that came through, and the reason
+// decoding stopped there. Lines count from the first one after the marker, as in the settings file.
+// The text of the damaged line stays out, since it may hold a secret.
+QString DescribeDamage(const QByteArray& decoded, const QString& reason)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    QString section;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r' && decoded[i] != '\n')
+            continue;
+        const QByteArray text = decoded.mid(lineStart, i - lineStart).trimmed();
+        if (text.startsWith('[') && text.endsWith(']'))
+            section = TCodePage1252::Decode(text);
+        // CRLF is one line break.
+        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')
+            ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (section.isEmpty())
+        return QStringLiteral("line %1: %2").arg(QString::number(line), reason);
+    return QStringLiteral("line %1, below %2: %3").arg(QString::number(line), section, reason);
+}
+
 } // namespace
 
 QString EncodeSettingsImage(const QByteArray& fileBytes)
@@ -79,7 +105,10 @@
     return image;
 }
 
-bool DecodeSettingsImage(const QString& image, QByteArray& fileBytes)
+namespace {
+
+// On false, `damage` says where and why decoding stopped, and fileBytes is unchanged.
+bool DecodeImage(const QString& image, QByteArray& fileBytes, QString& damage)
 {
     if (!image.startsWith(Marker)) {
         // Stored by an older installation as the file's own text.
@@ -101,18 +130,33 @@
             // trailing "%4" or "%G1" rejects the whole image.
             const int high = i + 2 < image.size() ? HexValue(image[i + 1]) : -1;
             const int low = i + 2 < image.size() ? HexValue(image[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                const QString reason =
+                    i + 2 < image.size()
+                        ? QStringLiteral("a \"%\" is not followed by two hexadecimal digits")
+                        : QStringLiteral("the text ends inside a \"%\" escape");
+                damage = DescribeDamage(bytes, reason);
                 return false;
+            }
             bytes.append(char(high * 16 + low));
             i += 2;
         } else if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
         } else {
+            damage = DescribeDamage(bytes, QStringLiteral("a character is not ASCII"));
             return false;
         }
     }
     fileBytes = bytes;
     return true;
+}
+
+} // namespace
+
+bool DecodeSettingsImage(const QString& image, QByteArray& fileBytes)
+{
+    QString damage;
+    return DecodeImage(image, fileBytes, damage);
 }
 
 bool LoadSettingsImage(TConnection& db, TSettings& settings)
@@ -131,9 +175,12 @@
         tr.Commit();
     }
     QByteArray bytes;
-    if (!DecodeSettingsImage(image, bytes))
+    QString damage;
+    if (!DecodeImage(image, bytes, damage))
         throw ESettingsError(QStringLiteral("The practice settings stored in the database are damaged; the "
-                                            "settings of this workstation are used instead."));
+                                            "settings of this workstation are used instead. The damage is "
+                                            "at %1.")
+                                 .arg(damage));
     const QString path = settings.FilePath(TSettingsFile::Practice);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old practice file
